The EvidencePackage tests leave much of the package's documented behaviour unpinned. The masking lane built from a masking event has no test, and several levels of a buildup lane go unchecked. Tolerance keys shown without decimals are not covered, nor is the order of several refusals in one package. Lookups are not tried with a second lane of the same source. Please extend the tests so that a swapped field, a wrong chip number, a wrong decimal count or a reordered refusal fails. Existing checks must stay, and production code must not change.

EvidencePackage is what an answer is built from, so a mistake in one of its small operations produces a plausible but wrong statement about a mix. The tests touch most of these operations, but often with a single example that several wrong implementations would also satisfy. I want to add cases that tell the right behaviour from the likely wrong ones, using only what the package header documents.

The clearest gap is makeMaskingLane. It turns an event holding zero-based slots into a lane holding chip numbers, and it has no test at all. An off-by-one there, or an exchange of masker and target, would blame the wrong channel. The shared builder maskingBetween takes chip numbers and stores each one minus 1, so a round trip through it should return the same numbers. I use chips 1 and 32, the two ends of the chip range, because they are unequal and sit where an off-by-one leaves the range.

For the masking levels the builder already supplies distinct values: an excitation of -30, a threshold of -26 and a margin of -4, with active and masked fractions of 0.8 and 0.5. If two of those fields were exchanged, at least one comparison would fail. I pass severity 1 with state 3, so that copying the state into the severity is caught as well. I do not assert the state word, because the header only says which naming function supplies it and I would be guessing at the text.

The existing buildup checks end with coexistFraction, confidence and broadBand. They leave out the start of the band, the measured level, the genre's upper limit, the median excess and the two time fractions. Adding those to the same test would lengthen a case that already covers several subjects, so I give them a test of their own.

One detail matters there. The builder sets excessDb and medianExcessDb both to 2.0, so a lane that filled the median from the excess would still look right. I set the event's median to 1.5 before building the lane. The correct lane then has 2.0 and 1.5, while the mistaken one has 2.0 twice and fails. I change the event in this one test and leave the builder alone, since other tests probably rest on its values.

The display table has rows for keys with one and two decimals and for metrics that are no tolerance key, but none for a key with zero decimals. The row for decay_time_ms even notes that it is not the key decay_ms, yet the key itself is missing. With the present rows, an implementation that never went below one decimal would pass. I add decay_ms with the same value, 312.5. The non-key shows "312.5" and the key shows "312", because the tie goes to the even digit, just as the existing -0.25 row shows "-0.2".

One row does not protect the other keys, so I also walk toleranceKeyDecimalsTable, which holds the 23 keys with their decimals. Each key is refused with the value 12.0, and the expected text is "12", "12.0" or "12.00" according to the entry. The value is exact in binary, so this test concerns only the number of decimals, and rounding stays the business of the rows. The alternative is to write out 23 more rows by hand, but that would repeat the table and could drift away from it.

Taking the expectation from the table has a limit: if someone changes a number in the table, the walk follows it silently. The literal rows cover that for the keys they name, so the two forms complement each other. The walk pins that the package honours the table and keys it by the full metric name. The key goes into each failure message so that a broken one is easy to find.

In the same loop the current checks look at the kind, the value flag, the unit, the display and the blocker, but not at the refusal's own source, metric and reason. Exchanging two of those strings in the record could leave the blocker correct. I add the three comparisons inside the loop, where the expected strings are already at hand.

The order of refusals deserves its own test, because the header describes a refusal as standing beside its blocker. A single refusal cannot show whether the two lists stay aligned. I mix both operations: refuse for "lra", refuseWithValue for "stereo_width" and refuse for "true_peak_db". The three blockers must come out in that order, and the records must carry the kinds NOT_SUPPLIED, NOT_CALIBRATED and NOT_SUPPLIED. I keep every line different, because the header does not say what happens to an exact repeat and I do not want to define it by accident.

For the lookups, the package holds only one vector lane at present, so findVectorLane could ignore the label whenever the source matches and still pass. I put a "bandFraction" lane of the same source after it and then repeat the first lane. The existing comparison with the address of vectors[0] then proves that the first match wins, and the new label must resolve to vectors[1]. The label "erbBandDb" must find nothing. For measurements, "chip:2" must reach the third entry, while "chip:20" must not match by prefix.

The empty package test looks only at subjects among the lists. I extend it to measurements, vectors, masking, buildup, references, blockers and refusals, and I ask the lookups and counters on that empty package too. They must give nullptr and 0. This is cheap, and it covers the case where a search has nothing to walk over.

None of this needs a new include, because the names I use already arrive through the headers the tests include. What still has to be checked is that both lane functions copy every documented level unchanged. The field comments say so in effect, and I expect it to hold. Exact float comparison is right here, because the lanes should carry copies and not computed values.

@@ -35,6 +35,25 @@
     EXPECT_TRUE (r.display.empty());
 }
 
+TEST (EvidencePackage, RefusalsKeepTheirCallOrderBesideTheirBlockers)
+{
+    EvidencePackage package;
+    package.refuse ("chip:3", "lra", "not asserted");
+    package.refuseWithValue ("master", "stereo_width", "no calibrated range", 0.456, "0..2");
+    package.refuse ("ref:1", "true_peak_db", "not measured");
+
+    EXPECT_EQ (package.blockers, (Lines { "lra: not asserted", "stereo_width: no calibrated range", "true_peak_db: not measured" }));
+    ASSERT_EQ (package.refusals.size(), 3u);
+    EXPECT_EQ (package.refusals[0].source, "chip:3");
+    EXPECT_EQ (package.refusals[0].kind, RefusalKind::NOT_SUPPLIED);
+    EXPECT_EQ (package.refusals[1].source, "master");
+    EXPECT_EQ (package.refusals[1].kind, RefusalKind::NOT_CALIBRATED);
+    EXPECT_EQ (package.refusals[1].value, 0.456);
+    EXPECT_EQ (package.refusals[2].source, "ref:1");
+    EXPECT_EQ (package.refusals[2].kind, RefusalKind::NOT_SUPPLIED);
+    EXPECT_FALSE (package.refusals[2].hasValue);
+}
+
 TEST (EvidencePackage, AnUnjudgedValueIsShownAtItsToleranceKeyDecimals)
 {
     struct Case { const char* metric; double value; const char* display; };
@@ -44,6 +63,7 @@
         { "lra",             7.25,  "7.2" },    // one, correctly rounded from the binary value
         { "sample_peak_db",  -0.25, "-0.2" },   // no key: one decimal; the tie is not rounded away from zero
         { "decay_time_ms",   312.5, "312.5" },  // not the key "decay_ms"
+        { "decay_ms",        312.5, "312" },    // the key itself: no decimals, the tie goes to even
         { "odd_even_ratio",  1.005, "1.00" },   // 1.005 is 1.00499999999999989... in binary
         { "integrated_lufs", std::numeric_limits<double>::quiet_NaN(), "" },
         { "true_peak_db",    -std::numeric_limits<double>::infinity(), "" },
@@ -60,7 +80,25 @@
         EXPECT_TRUE (r.hasValue) << c.metric;
         EXPECT_EQ (r.unit, "dB") << c.metric;
         EXPECT_EQ (r.display, c.display) << c.metric;
+        EXPECT_EQ (r.source, "master") << c.metric;
+        EXPECT_EQ (r.metric, c.metric);
+        EXPECT_EQ (r.reason, "no calibrated range") << c.metric;
         EXPECT_EQ (package.blockers, (Lines { std::string (c.metric) + ": no calibrated range" }));
+    }
+}
+
+TEST (EvidencePackage, EveryToleranceKeyIsShownAtItsOwnDecimals)
+{
+    for (const auto& entry : toleranceKeyDecimalsTable)
+    {
+        EvidencePackage package;
+        package.refuseWithValue ("master", entry.key, "no calibrated range", 12.0, "dB");
+
+        const auto places = (std::size_t) entry.decimals;
+        const auto expected = places == 0 ? std::string ("12") : "12." + std::string (places, '0');
+
+        ASSERT_EQ (package.refusals.size(), 1u) << entry.key;
+        EXPECT_EQ (package.refusals[0].display, expected) << entry.key;
     }
 }
 
@@ -84,12 +122,18 @@
     VectorLane lane;
     lane.source = "chip:2";
     lane.label = "bandDb";
-    package.vectors = { lane };
+    auto fractions = lane;
+    fractions.label = "bandFraction";
+    package.vectors = { lane, fractions, lane };
 
     ASSERT_NE (package.findMeasurement (slotIntegratedLufs, "master"), nullptr);
     EXPECT_EQ (package.findMeasurement (slotIntegratedLufs, "master")->value, -9.0f);
+    EXPECT_EQ (package.findMeasurement (slotIntegratedLufs, "chip:2"), &package.measurements[2]);
+    EXPECT_EQ (package.findMeasurement (slotIntegratedLufs, "chip:20"), nullptr);
     EXPECT_EQ (package.findMeasurement (slotLra, "master"), nullptr);
     EXPECT_EQ (package.findVectorLane ("chip:2", "bandDb"), &package.vectors[0]);
+    EXPECT_EQ (package.findVectorLane ("chip:2", "bandFraction"), &package.vectors[1]);
+    EXPECT_EQ (package.findVectorLane ("chip:2", "erbBandDb"), nullptr);
     EXPECT_EQ (package.findVectorLane ("master", "bandDb"), nullptr);
     EXPECT_EQ (package.countOutOfSpec(), 2);
     EXPECT_EQ (package.countWithVerdict(), 2);
@@ -125,12 +169,60 @@
     EXPECT_TRUE (lane.broadBand);
 }
 
+TEST (EvidencePackage, ABuildupLaneCarriesTheLevelsOfItsEvent)
+{
+    auto event = tonvo::test::buildupIn (5, 4);
+    event.medianExcessDb = 1.5f;   // the builder gives it the same value as excessDb
+    const auto lane = copyRelationshipSummary (event);
+
+    EXPECT_EQ (lane.targetChip, 0);
+    EXPECT_EQ (lane.contributorChips, (std::vector<std::int32_t> { 5 }));
+    EXPECT_EQ (lane.bandStartHz, 80.0f);
+    EXPECT_EQ (lane.measuredLevelDb, -4.0f);
+    EXPECT_EQ (lane.genreUpperDb, -6.0f);
+    EXPECT_EQ (lane.excessDb, 2.0f);
+    EXPECT_EQ (lane.medianExcessDb, 1.5f);
+    EXPECT_EQ (lane.activeFraction, 0.7f);
+    EXPECT_EQ (lane.excessFraction, 0.5f);
+}
+
+TEST (EvidencePackage, AMaskingLaneNamesItsChipsAndCarriesItsLevels)
+{
+    const auto lane = makeMaskingLane (tonvo::test::maskingBetween (1, 32, 3, 1));
+
+    EXPECT_FALSE (lane.isBuildup);
+    EXPECT_EQ (lane.maskerChip, 1);
+    EXPECT_EQ (lane.targetChip, 32);
+    EXPECT_EQ (lane.bandStartHz, 80.0f);
+    EXPECT_EQ (lane.bandEndHz, 120.0f);
+    EXPECT_EQ (lane.targetExcitationDb, -30.0f);
+    EXPECT_EQ (lane.maskingThresholdDb, -26.0f);
+    EXPECT_EQ (lane.audibilityMarginDb, -4.0f);
+    EXPECT_EQ (lane.targetActiveFraction, 0.8f);
+    EXPECT_EQ (lane.maskedFraction, 0.5f);
+    EXPECT_EQ (lane.severity, 1);
+    EXPECT_EQ (lane.confidence, 0.9f);
+    EXPECT_TRUE (lane.contributorChips.empty());
+    EXPECT_TRUE (lane.contributorOverlap.empty());
+}
+
 TEST (EvidencePackage, ANewPackageIsEmpty)
 {
     const EvidencePackage package;
     EXPECT_FALSE (package.sealed);
     EXPECT_FALSE (package.readiness.ok);
     EXPECT_TRUE (package.subjects.empty());
+    EXPECT_TRUE (package.measurements.empty());
+    EXPECT_TRUE (package.vectors.empty());
+    EXPECT_TRUE (package.masking.empty());
+    EXPECT_TRUE (package.buildup.empty());
+    EXPECT_TRUE (package.references.empty());
+    EXPECT_TRUE (package.blockers.empty());
+    EXPECT_TRUE (package.refusals.empty());
+    EXPECT_EQ (package.findMeasurement (slotIntegratedLufs, "master"), nullptr);
+    EXPECT_EQ (package.findVectorLane ("master", "bandDb"), nullptr);
+    EXPECT_EQ (package.countOutOfSpec(), 0);
+    EXPECT_EQ (package.countWithVerdict(), 0);
     EXPECT_EQ (package.genreConventions.rung, 0);
     EXPECT_EQ (package.captureGeneration, 0u);
     EXPECT_EQ (PackageSubject {}.attackProvenance, "not_carried");
